When someone types into the library box or the highest-board box, the pane does not say what the text will do. A name may create a library, switch to another one or be unusable, and the only clue is whether Create appears. Typing a lower highest board gives no warning that stored boards above it would go to the recycle bin. While a name or a listed number is being typed, the pane should state its effect in words, also to assistive technology. Escape in the highest-board box should drop the typed number, as it does in the library box.

The library box gives a typed text several different meanings, but the person sees only one of them. `NameTyped` computes a single boolean, `isNew`, and enables and shows `cmdChange` from it. `TakeName` then makes a finer distinction on Return. It clicks Create if that is enabled, it emits `LibraryChosen` if the text names another library, and otherwise it only emits `Left`. The last two outcomes look identical while typing, because Create is hidden in both.

Suppose `libraryNames` holds "Club Night" and "Default", and "Default" is current with `libIndex` 1. Typing "club night" gives `isNew` false, because a listed library has that name in another letter case, so Create is hidden. `LibraryIndex` returns 0, so Return emits `LibraryChosen(0)`. Typing "con" also hides Create, because names of Windows devices are refused, but there `LibraryIndex` returns -1 and Return only emits `Left`. Nothing on screen separates these two cases before the key is pressed.

The highest-board box matters more, because a number there can cost boards. Its `activated` handler emits `HighestChosen(index + 1)`, which probably ends in `SetMaxBoard`. That function raises the number at once, but lowers it only after a question, and then sends the boards above it to the recycle bin. The pane already holds `session_.library`, so it can say how many boards are affected while the number is still only text.

The same box also lacks a way out. The library box has a `QShortcut` on Escape that rewrites the session's names and emits `Left`, but `BuildHighest` sets up nothing comparable for `cmbMaxBoard`. Since `QComboBox` probably takes a matching text when its line edit finishes editing, clicking elsewhere does not discard the number either. A hint that warns about lost boards is of limited use if the person cannot then back out with one key.

I want one reading of the typed name instead of a third copy of the conditions. `ReadName` returns a `NameUse` of `Create`, `Choose`, `Keep` or `Refuse`, together with the index. `NameTyped` uses it for the Create button and the hint, and `TakeName` uses it to decide whether to emit `LibraryChosen`. If each place kept its own comparison, the hint could start to promise something that Return does not do.

The order of tests in `ReadName` preserves today's results. The new-name test comes first and still excludes the text equal to `ShownLibrary()`. Next comes the test for another library, with the same condition that `TakeName` has now: `index >= 0 && index != libIndex`. What remains is either the current library in some spelling, or a text that matches no library and cannot be given to a new one. `TakeName` still looks at `cmdChange->isEnabled()` first, so Return and a click on Create keep going through the same slot.

For the display I prefer a line in the pane to a tool tip, because a tool tip appears only on hover and the person's hands are on the keyboard. I also prefer it to reusing `lblLibrary`, whose count is useful precisely while a new highest board is being typed. `ElidedLabel` from `section.h` suits the narrow column: it shows plain text, shortens it when it does not fit, and then puts the whole of it in the tool tip. Plain text matters because a library's name appears in one of the hints. An ignored horizontal size policy keeps a long hint from asking for a wider column.

Placement needs some care, since the hint takes up room only while it has something to say. Below the library row it leaves the box where it is and pushes down what follows. For the highest board I put it above the row, between the list and the box. The list has the stretch, so it should give up that height while the row being typed in stays in place.

The pane's class declaration stays as it is, so there is no new member for the labels. Each hint gets an object name derived from its box, as the inner line edits already do with "Text", and `ShowHint` finds it with `findChild`. The search is recursive, so it still works after the layout has moved the label into the section. `ShowHint` also writes the text as the line edit's accessible description, so a screen reader can report the same information.

A hint should react to typing and not to programmatic text. Choosing an entry from the popup also changes the line's text, and `Show` writes to both boxes. `QLineEdit::isModified()` makes this distinction: user input sets it, and `setText` resets it. Both hint functions return an empty string when it is false, so picking an entry by mouse does not make a hint flash up. An empty library line gives no hint either, because the placeholder text already covers that state.

The hints also have to disappear once a text has been taken. If "48" is typed and accepted, `Show` writes "48" over "48", and `textChanged` is not emitted because nothing changed. `Show` therefore clears the highest-board hint explicitly after writing the number. `ShowNames` already calls `NameTyped` directly for the same reason, and that call now refreshes the library hint as well. Writing the number moves into `WriteHighest`, so that `Show` and Escape restore the box in the same way, including the separate text for an index out of range.

As an example for the numbers, take a library with boards 1 to 36 stored and `maxBoard` 36. Today, typing "24" changes nothing in the pane until the number is taken. In future `BoardsIn(session.library, 25)` has 12 entries and the hint reads "12 boards above 24 would go to the recycle bin". Typing "48" gives "Boards 1 to 48 would be offered". On the way to "24" the text is briefly "2", and the hint then counts 34 boards, which is correct for that text.

Lowering the number past boards that have no file loses nothing, so that case gets the same neutral sentence as raising it. A text that is not an entry of the box, such as "0" or an empty line, gets no hint, because `findText` returns -1 and the sum is 0. The current highest board gets none either. For a single board I use a separate sentence, since "1 boards" would read badly.

Tests should type through key events, because setting the text from code deliberately gives no hint. They should cover a new name, another library in different letter case, the current library in different letter case and a refused name. For the second box, they should cover a raise, a lowering with several stored boards above, one with exactly one and one with none. They should also check that both hints are hidden after `Show`, and that Escape in `cmbMaxBoard` restores the number, emits `Left` once and emits no `HighestChosen`. It still has to be checked that no window-wide Escape shortcut becomes ambiguous with the new one, although the library box already uses the same arrangement.

@@ -3,14 +3,19 @@
  * Create button, the board list, a row with the count text and the highest-board box, and a row
  * for stepping between boards. Nothing here changes the session: each choice leaves as a signal
  * (`LibraryChosen`, `LibraryNamed`, `BoardChosen`, `HighestChosen`, `StepAsked`), usually followed
- * by `Left`, and `Show` later writes the session's state back into every control. `session_` is
- * read directly by the validator, `ShowNames`, `NameTyped` and `TakeName`, so they always judge
- * against the current session. The constructor's build order matters, because later rows reuse
- * widgets made by earlier ones.
+ * by `Left`, and `Show` later writes the session's state back into every control. While a name or
+ * a number is being typed, a hint next to its box says what the text would do; `ReadName` judges a
+ * name for the hint, the Create button and Return alike. `session_` is read directly by the
+ * validator, the hints, `ShowNames`, `NameTyped` and `TakeName`, so they always judge against the
+ * current session. The constructor's build order matters, because later rows reuse widgets made by
+ * earlier ones.
  */
 #include "ui/panes/library_pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -94,11 +99,118 @@
   combo->lineEdit()->setAccessibleName(combo->accessibleName());
 }
 
+/// Escape anywhere in the box, its line edit included, gives up what is typed there.
+template <class GiveUp>
+void OnEscape(QComboBox* combo, QObject* pane, GiveUp giveUp) {
+  new QShortcut(Qt::Key_Escape, combo, pane, giveUp, Qt::WidgetWithChildrenShortcut);
+}
+
+/// What Return makes of the text in the library box.
+enum class NameUse : std::uint8_t {
+  Create,  ///< a new library of this name
+  Choose,  ///< the other library that the text names
+  Keep,    ///< the current library, in whatever spelling
+  Refuse   ///< nothing: no library has the name, and no new one can have it
+};
+
+struct TypedName {
+  NameUse use = NameUse::Keep;
+  int index = -1;  ///< position in `libraryNames`, -1 when no library has the name
+};
+
+/// The one reading of a typed name: the Create button, Return and the hint all go by it.
+TypedName ReadName(const Session& session, const QString& text) {
+  const std::string name = FromQt(text);
+  const int index = LibraryIndex(session, name);
+  const bool shown = name == session.ShownLibrary();
+  // The name already shown is never offered as new, whatever `IsNewLibraryName` says of it.
+  if (!shown && IsNewLibraryName(session, name)) return {NameUse::Create, index};
+  if (index >= 0 && index != session.libIndex) return {NameUse::Choose, index};
+  return {shown || index >= 0 ? NameUse::Keep : NameUse::Refuse, index};
+}
+
+/// What the name in `line` would do; empty when the person has typed nothing there.
+QString NameHint(const Session& session, const QLineEdit* line, const TypedName& typed) {
+  // `isModified` is false for a text that was set by the program or chosen from the list.
+  if (!line->isModified() || line->text().isEmpty()) return {};
+  switch (typed.use) {
+    case NameUse::Create:
+      return LibraryPane::tr("New: Return or Create makes this library");
+    case NameUse::Choose: {
+      // The library's own spelling, which may differ from the typed one.
+      const std::string& name = session.libraryNames.at(static_cast<std::size_t>(typed.index));
+      return LibraryPane::tr("Return goes to library %1").arg(ToQt(ShownName(name)));
+    }
+    case NameUse::Keep:
+      if (FromQt(line->text()) == session.ShownLibrary()) return {};
+      return LibraryPane::tr("This is the current library");
+    case NameUse::Refuse:
+      return LibraryPane::tr("A new library cannot have this name");
+  }
+  return {};
+}
+
+/// What the number typed as the highest board would do; empty when it would do nothing.
+QString HighestHint(const Session& session, const QComboBox* combo) {
+  if (!combo->lineEdit()->isModified()) return {};
+  // Item i holds board i+1, so a text that is no item, for which `findText` gives -1, comes out
+  // as 0.
+  const int highest = combo->findText(combo->lineEdit()->text()) + 1;
+  if (highest == 0 || highest == session.library.maxBoard) return {};
+  if (highest < session.library.maxBoard) {
+    const int lost = static_cast<int>(BoardsIn(session.library, highest + 1).size());
+    if (lost == 1) {
+      return LibraryPane::tr("1 board above %1 would go to the recycle bin").arg(highest);
+    }
+    if (lost > 1) {
+      return LibraryPane::tr("%1 boards above %2 would go to the recycle bin")
+          .arg(lost)
+          .arg(highest);
+    }
+  }
+  return LibraryPane::tr("Boards 1 to %1 would be offered").arg(highest);
+}
+
+// The hint is named after its box with "Hint" added, e.g. "cmbLibsHint".
+QString HintName(const QComboBox* combo) {
+  return combo->objectName() + QStringLiteral("Hint");
+}
+
+/// The line that says what the text of an editable box would do; hidden while it has no text.
+ElidedLabel* MakeHint(const QComboBox* combo, QWidget* parent) {
+  auto* hint = new ElidedLabel(parent);
+  hint->setObjectName(HintName(combo));
+  // A long hint is cut; it never makes the column wider.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  MakeQuiet(hint);
+  hint->hide();
+  return hint;
+}
+
+/// Shows `text` in the hint of `combo`, which `MakeHint` has made somewhere in `pane`.
+void ShowHint(const QWidget* pane, const QComboBox* combo, const QString& text) {
+  auto* hint = pane->findChild<ElidedLabel*>(HintName(combo));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());  // else the room is the list's
+  combo->lineEdit()->setAccessibleDescription(text);
+}
+
+/// Writes the session's highest board into its box, in place of a number that is being typed.
+void WriteHighest(QComboBox* combo, const Session& session) {
+  // The blocker keeps these programmatic changes from reaching anything connected to the box.
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(session.library.maxBoard - 1);
+  // The text is set separately because an index out of range, such as -1 for a highest board of 0,
+  // would leave old text that `LibraryPane::Typing` would then count as typed.
+  combo->setEditText(QString::number(session.library.maxBoard));
+}
+
 }  // namespace
 
 // `list_` is built in the initializer list because `BuildBoard` takes its model. `BuildLibrary`
 // must run before `BuildHighest`, which places `lblLibrary` in its row. The rows stack as library
-// box, list, count and highest board, then board steps.
+// box, list, count and highest board, then board steps; the hints of the two editable boxes appear
+// on the side of the list, so that a box stays in its place while it is typed in.
 LibraryPane::LibraryPane(Session& session, BoardSummaries& summaries, QWidget* parent)
     : QWidget(parent),
       session_(session),
@@ -125,15 +237,11 @@
   MakeTypable(cmbLibs);
   cmbLibs->lineEdit()->setPlaceholderText(tr("Name of a new library"));
   new NameFilter(cmbLibs->lineEdit(), session.host, cmbLibs);
-  // Escape anywhere in the box drops a typed name by rewriting the session's names, then hands the
-  // keys back.
-  new QShortcut(
-      Qt::Key_Escape, cmbLibs, this,
-      [this] {
-        ShowNames(session_);
-        emit Left();
-      },
-      Qt::WidgetWithChildrenShortcut);
+  // A typed name is dropped by rewriting the session's names; then the keys are handed back.
+  OnEscape(cmbLibs, this, [this] {
+    ShowNames(session_);
+    emit Left();
+  });
   cmdChange = new QPushButton(tr("Create"), this);
   cmdChange->setObjectName(QStringLiteral("cmdChange"));
   cmdChange->setToolTip(tr("Create a new library of the name typed"));
@@ -150,7 +258,7 @@
     emit LibraryChosen(index);
     emit Left();
   });
-  // Each keystroke decides again whether Create is offered.
+  // Each keystroke decides again whether Create is offered and what the hint says.
   connect(cmbLibs->lineEdit(), &QLineEdit::textChanged, this, &LibraryPane::NameTyped);
   connect(cmbLibs->lineEdit(), &QLineEdit::returnPressed, this, &LibraryPane::TakeName);
   // Leaving the line, by Return or by focus, puts the session's name back unless a new name is
@@ -168,9 +276,10 @@
   row->addWidget(cmbLibs, 1);
   row->addWidget(cmdChange);
   fraLibrary->Body()->addLayout(row);
-}
-
-/// A row below the list: "33 boards in library of 36".
+  fraLibrary->Body()->addWidget(MakeHint(cmbLibs, this));
+}
+
+/// A row below the list: "33 boards in library of 36". The hint for a typed number is above it.
 void LibraryPane::BuildHighest() {
   cmbMaxBoard = MakeCombo(QStringLiteral("cmbMaxBoard"), tr("Highest board"), this);
   cmbMaxBoard->setToolTip(tr("Highest board"));
@@ -184,6 +293,16 @@
   cmbMaxBoard->setValidator(new HighestBoardValidator(session_, cmbMaxBoard));
   connect(cmbMaxBoard, &QComboBox::activated, this,
           [this](int index) { emit HighestChosen(index + 1); });
+  // Above the row, the hint takes its height from the list and leaves the box where it is.
+  fraLibrary->Body()->addWidget(MakeHint(cmbMaxBoard, this));
+  connect(cmbMaxBoard->lineEdit(), &QLineEdit::textChanged, this,
+          [this] { ShowHint(this, cmbMaxBoard, HighestHint(session_, cmbMaxBoard)); });
+  // As in the library box: the typed number is dropped, and the keys are handed back.
+  OnEscape(cmbMaxBoard, this, [this] {
+    WriteHighest(cmbMaxBoard, session_);
+    ShowHint(this, cmbMaxBoard, {});
+    emit Left();
+  });
 
   auto* caption = new QLabel(tr("of"), this);
   caption->setBuddy(cmbMaxBoard);
@@ -241,13 +360,10 @@
   list_->Show();
   // E.g. board 7 selects row 6.
   cmbBoard->setCurrentIndex(session.board.boardNumber - 1);
-  // The blocker keeps these programmatic changes from reaching anything connected to the
-  // highest-board box.
-  const QSignalBlocker quiet(cmbMaxBoard);
-  cmbMaxBoard->setCurrentIndex(session.library.maxBoard - 1);
-  // The text is set separately because an index out of range, such as -1 for a highest board of 0,
-  // would leave old text that `Typing` would then count as typed.
-  cmbMaxBoard->setEditText(QString::number(session.library.maxBoard));
+  WriteHighest(cmbMaxBoard, session);
+  // A typed number that was accepted is the same text as before, for which the line edit sends no
+  // `textChanged`; so its hint is taken away here.
+  ShowHint(this, cmbMaxBoard, {});
   // An empty library, with highest board 0, has nothing to step through.
   const bool steps = session.library.maxBoard > 0;
   lblPrevious->setEnabled(steps);
@@ -280,7 +396,7 @@
   cmbLibs->setEditText(ToQt(session.ShownLibrary()));
   cmbLibs->lineEdit()->setCursorPosition(0);  // shows the beginning of a long name
   cmbLibs->setToolTip(ToQt(session.ShownLibrary()));
-  // Called directly so the Create button matches the text just written.
+  // Called directly so the Create button and the hint match the text just written.
   NameTyped(cmbLibs->currentText());
 }
 
@@ -297,24 +413,24 @@
 
 /// A new name makes a library; that of another library, in whatever letter case, chooses it.
 void LibraryPane::TakeName() {
-  // Looked up before anything is emitted; a negative index means no library has that name.
-  const int index = LibraryIndex(session_, FromQt(cmbLibs->currentText()));
+  // Read before anything is emitted, since a signal may change the session and the text.
+  const TypedName typed = ReadName(session_, cmbLibs->currentText());
   if (cmdChange->isEnabled()) {
     // The click runs the Create slot, which emits `LibraryNamed` and `Left`.
     cmdChange->click();
   } else {
-    // Naming the current library again only hands the keys back.
-    if (index >= 0 && index != session_.libIndex) emit LibraryChosen(index);
+    // Naming the current library again, or none at all, only hands the keys back.
+    if (typed.use == NameUse::Choose) emit LibraryChosen(typed.index);
     emit Left();
   }
 }
 
 void LibraryPane::NameTyped(const QString& text) {
-  const std::string name = FromQt(text);
-  // The name already shown is never offered as new, whatever `IsNewLibraryName` says of it.
-  const bool isNew = name != session_.ShownLibrary() && IsNewLibraryName(session_, name);
+  const TypedName typed = ReadName(session_, text);
+  const bool isNew = typed.use == NameUse::Create;
   cmdChange->setEnabled(isNew);
   cmdChange->setVisible(isNew);  // else the room is the name's
+  ShowHint(this, cmbLibs, NameHint(session_, cmbLibs->lineEdit(), typed));
 }
 
 }  // namespace tricklet::ui
